The update-control file atualizacao.fds holds one row that every edition shares, and each setter rewrites the whole row from the copy it loaded. When two running programs change different fields at nearly the same time, the later save puts back old values and silently erases what the other recorded, such as an update date or the answer about installing photos. Changes to different fields made by concurrent programs must both survive. If another program keeps the file busy for several seconds, the write should fail with an Error that names the file, and save nothing.

The control table has a single row, and each edition only has its own columns in it, so all editions write to the same file. A setter loads the whole file, changes one field between edit() and post(), and saves the whole table back. The save therefore carries every other field as it was at load time, not as it is on disk when the save happens. Nothing in AtualizaCampoTabelaAtualizacoes or AtualizarPerguntarPorInstalacaoDeFotos stops a second process from saving in between.

Take a row as GerarTabelaAtualizacao writes it, with both flags true and all six dates at zeroDate(). Program A calls AtualizaCampoTabelaAtualizacoes with DT_ULT_ATUALIZACAO_DADOS and 10 May 2024, while program B calls AtualizarPerguntarPorInstalacaoDeFotos(false). If both load before either saves, and B saves last, the file ends with B's flag at false and the data date back at zeroDate(). A's call returned normally, yet its date is gone. With the load, the change and the save done as one exclusive step, B waits for A, loads a row that already holds 10 May 2024, and saves both values.

TableFile::save already writes a new file and renames it over the old one only when it is complete. That protects a reader from a half-written file, but it does not help here, because B's file is complete and merely based on an old row. Loading again just before saving would shorten the window without closing it. The exclusion has to start before the load and last until the save has finished.

I use QLockFile from Qt Core, which the file already depends on, with a lock file beside atualizacao.fds. Locking the data file itself would be wrong, because the rename replaces that file and a waiting process would hold a lock on the replaced one. QLockFile also records the owner's process id, so a lock left by a killed program can be recognised as stale and removed. A small class in the anonymous namespace takes the lock in its constructor, and its QLockFile member releases it on destruction, including when load or save throws. This way the header needs no new member.

The wait needs a limit, because these setters may well run on the thread that serves the windows. I choose 5000 milliseconds, which should be ample for saving a one-row table. If the lock is still held after that, the constructor throws an Error with the native path, and the setter ends before it loads or saves anything. This is a new failure for callers, but it is an Error, the type they already have to expect when the file is missing or damaged.

QLockFile can also fail because the lock file cannot be created, for example when the folder is missing or read-only. In that case I let the operation go on without the lock. A missing folder then still gives the error that load raises today, and a read-only folder still gives the one from save, since save has to create a file in the same folder. Only LockFailedError, which means that someone else holds the lock, becomes the new message.

GerarTabelaAtualizacao does not load first, but it needs the lock too. If it replaced the file between another program's load and save, that later save would bring the old row back. It can build its table beforehand and take the lock just for the save. The lock must not be taken twice on one call path, because the second attempt would wait for the first until the limit runs out. For that reason it belongs in the functions that do the saving, not in the small wrappers that pass a field name on to AtualizaCampoTabelaAtualizacoes.

A test can pin this down without relying on timing luck. It holds the lock file itself, starts a setter on another thread, saves a different field directly through TableFile, and then releases the lock; afterwards both fields must hold their new values. A second case keeps the lock past the limit and expects an Error and an unchanged row. A third checks that a setter on a missing folder still raises Error, and that no lock file remains after a normal write.

@@ -3,7 +3,9 @@
  * folder. Nothing is cached: each getter loads the whole file into a fresh table and reads one
  * field. Each setter loads the file, changes one field between edit() and post(), and saves the
  * whole table back. Photo fields get the edition appended to a fixed prefix, so each edition has
- * its own columns.
+ * its own columns. All editions share the one file, so a writer holds a lock file beside it: a
+ * setter from before the load until after the save, so that no change of another program made in
+ * between is overwritten with old values.
  */
 #include "data/updatecontrol.h"
 
@@ -16,11 +18,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace vorpex {
 
 namespace {
 const QString FileName = QStringLiteral("atualizacao.fds");
+
+// How long a writer waits for another one to finish.
+constexpr int LockTimeoutMs = 5000;
+
+// Keeps other writers of the control file out while it is alive. It must not be nested: a second
+// one on the same call path would wait for the first until the timeout.
+class ControlFileLock
+{
+public:
+    explicit ControlFileLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(LockTimeoutMs))
+            return;
+        // Where the lock file cannot be created (missing or read-only folder), the load or the
+        // save that follows reports the reason itself.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw Error(QStringLiteral("Erro ao gravar %1: arquivo em uso por outro programa").arg(Folders::native(path)));
+    }
+
+private:
+    QLockFile m_lock; // released when destroyed
+};
 } // namespace
 
 UpdateControl::UpdateControl(const QString &programFolder, const QString &edition)
@@ -69,6 +96,8 @@
     // Two flags set to true and six dates set to zeroDate(). Saving this row replaces whatever the
     // file held before.
     table.appendRow({true, true, zero, zero, zero, zero, zero, zero});
+    // Without the lock, a setter that had already loaded the old row could save it over this one.
+    const ControlFileLock lock(filePath());
     save(table);
 }
 
@@ -99,6 +128,8 @@
 
 void UpdateControl::AtualizaCampoTabelaAtualizacoes(const QString &field, const QDate &date)
 {
+    // Taken before the load, so the row saved below is based on the latest one.
+    const ControlFileLock lock(filePath());
     Table table(QStringLiteral("TbAtualizacao"));
     load(table);
     table.edit();
@@ -131,6 +162,8 @@
 
 void UpdateControl::AtualizarPerguntarPorInstalacaoDeFotos(bool ask)
 {
+    // Taken before the load, so the row saved below is based on the latest one.
+    const ControlFileLock lock(filePath());
     Table table(QStringLiteral("TbAtualizacao"));
     load(table);
     table.edit();
